The loops over the points of a run spell out the same small calculations again and again. BoundsOf repeats its minimum and maximum steps for each axis, LocateEvenly and LocateQuotients each write out the position of a point on an even spacing, and MeanOfSamples has two separate paths that treat the fourth component identically. The index of alpha is a bare 3 in both sample loops. A correction to one copy is easily missed in another. Please state each of these rules in one place, with every result and signature staying exactly as it is and the loops still simple enough to vectorize.

The functions here are short, but several carry the same arithmetic more than once. BoundsOf has four min and max statements, which are really one operation applied to x and then to y. LocateEvenly computes `spacing.offset + spacing.step * i`, and LocateQuotients computes the same form three times, for the denominator, x and y. MeanOfSamples multiplies a converted sum by a factor and calls RoundToByte in three different statements.

None of this is wrong today. The trouble is maintenance: a swapped `left` and `right`, or a `y.perPoint` paired with `x.first`, would compile without complaint. When a rule exists in one place, a reader checks it once, and each call then only has to name the right values.

MeanOfSamples is the most interesting case, because its two paths differ less than they appear to. Without alpha, every component is its sum times `perSample`. With alpha, the fourth component is also its sum times `perSample`, and only the three colours use another factor, `perAlpha`. So the real question that `hasAlpha` answers is which factor applies to the colours of a pixel. I can ask exactly that inside a single loop, choosing `perColour` for each pixel, and drop the early return with its separate loop.

The alpha index deserves a name as well. In AddSamples and MeanOfSamples the number 3 means two things: the position of alpha within a pixel, and the number of colours before it. I define `kAlpha` as `kComponents - 1`, with a comment that says it serves as both. Deriving it from `kComponents` has a further benefit for the merged loop: the colours below `kAlpha` plus `kAlpha` itself always make up one whole pixel, so a stride of `kComponents` leaves no number unwritten.

For the bounds I add a small `TakeIn` that widens a range to hold a value. It keeps the argument order of the present calls, with the current limit first and the new value second. That order matters, because std::min and std::max return their first argument when neither compares smaller, which includes a comparison with NaN. Keeping it means that even odd inputs give the same bounds. I make it a template over the number type, so that it follows whatever type the coordinates have without my having to repeat that type here.

For the spacings I add `AtPoint`, which returns `first + perPoint * i` with `i` converted to the number type. LocateEvenly needs this in float and LocateQuotients in double, so a template again fits better than two functions. Converting everything to double would be simpler to declare, but it could change where LocateEvenly truncates, and that is not acceptable in a refactor. The product and the sum also stay within one expression, so a compiler that may fuse them into one multiply-add has the same opportunity as before.

LocateEvenly shows that the values hold. With base 10, offset 0.5 and step 1.5, point 2 gives 0.5 + 3.0 = 3.5 today, which the cast truncates to 3, and the result is 13. Under the new line, `AtPoint(0.5, 1.5, 2)` returns the same 3.5 in float, the cast still gives 3, and the result is again 13. The cast stays outside the helper, so the existing comment about truncation toward zero still describes the line below it.

For MeanOfSamples without alpha, I take four samples whose sums for one pixel are 800, 400, 0 and 1020. The present code multiplies each by 0.25 and obtains 200, 100, 0 and 255. In the merged loop `hasAlpha` is false, so `perColour` equals `perSample`, which is 0.25, and the three colours come out as 200, 100 and 0. The fourth component is multiplied by `perSample` directly and gives 255.

With alpha, I take the case that the comment already describes: red 200 at alpha 255 and red 0 at alpha 0. The red sum is 51000 and the alpha sum is 255, so both versions multiply 51000 by 1/255 and arrive at 200. Alpha itself is 255 times 0.5, so RoundToByte receives 127.5 before and after, and whatever it makes of that half is unchanged. A fully transparent pixel keeps its guard too: the alpha sum of 0 is raised to 1 before the division, and colour sums of 0 give colour 0.

The condition in `perColour` must not be simplified away. A pixel without alpha may well have a fourth component that sums to 0. If the colours were always divided by that component, a colour sum of 800 over four samples would be divided by 1 instead of 4, and the mean would no longer be 200. I therefore word the comment to cover both cases, so that the reason for the choice is clear next to it.

In AddSamples I limit myself to the index. The loop with alpha reads alpha, weights the colours and adds alpha plainly, and it keeps doing so with `kAlpha` in place of 3. I could also fold the choice of weight into one loop there, as in MeanOfSamples. However, AddSamples probably runs once per sample while the mean is taken once at the end, so it is the place where a less direct loop would cost most. The gain in clarity does not justify that risk.

Speed matters here because the header promises plain loops that the compiler turns into vectors for each processor. The three helpers are marked HWY_INLINE, like `Rounded`, and sit in the per-target namespace, so they are compiled for the same instruction set as their callers. `AtPoint` and `MeanByte` take plain values, so no pointer passes through them without its HWY_RESTRICT. `TakeIn` takes references, but only to members of the local `bounds`.

The merged loop in MeanOfSamples does carry one cost worth checking. The path without alpha used to be one flat loop over all numbers, and it now goes pixel by pixel with a condition. `hasAlpha` does not change during the loop, so an optimizing compiler can probably move the test outside, but that depends on the compiler. A measurement of MeanOfSamples on a run without alpha should settle it.

A test should pin down the results rather than the structure. For MeanOfSamples I would cover a pixel without alpha whose fourth sum is 0, a partly transparent set such as the red example, and a fully transparent one. For BoundsOf, a run whose extremes on x and y fall at different points would catch swapped arguments. For LocateQuotients, distinct spacings for x, y and the denominator would do the same. The signatures do not change, so callers need no adjustment.

@@ -17,26 +17,39 @@
 namespace pictorel::engine::HWY_NAMESPACE {
 
 constexpr int kComponents = PixelArray::kComponents;
+// Alpha is the last component, after the colours, so its index is also the number of colours.
+constexpr int kAlpha = kComponents - 1;
+
+// Widens the range from `least` to `most` as far as needed to hold `value`.
+template <typename Number>
+HWY_INLINE void TakeIn(Number value, Number& least, Number& most) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+}
 
 SampleBounds BoundsOf(const SampleRun& run) {
     // Starts from the first point, so the run must hold at least one point; a count of 1 gives a
     // box around that single point.
     SampleBounds bounds{run.x[0], run.x[0], run.y[0], run.y[0]};
     for (int i = 1; i < run.count; ++i) {
-        bounds.left = std::min(bounds.left, run.x[i]);
-        bounds.right = std::max(bounds.right, run.x[i]);
-        bounds.top = std::min(bounds.top, run.y[i]);
-        bounds.bottom = std::max(bounds.bottom, run.y[i]);
+        TakeIn(run.x[i], bounds.left, bounds.right);
+        TakeIn(run.y[i], bounds.top, bounds.bottom);
     }
     return bounds;
+}
+
+// The value at point `i` of what grows evenly from `first`. It is computed in the type of the spacing,
+// float or double, since the rounding of the result depends on it.
+template <typename Number>
+HWY_INLINE Number AtPoint(Number first, Number perPoint, int i) {
+    return first + perPoint * static_cast<Number>(i);
 }
 
 void LocateEvenly(EvenSpacing spacing, std::int32_t* HWY_RESTRICT to) {
     for (int i = 0; i < kRunLength; ++i) {
         // The cast truncates toward zero, which equals flooring only while offset + step * i is
         // not negative; with base 10, offset 0.5 and step 1.5, point 2 lands on 10 + 3 = 13.
-        to[i] =
-            spacing.base + static_cast<std::int32_t>(spacing.offset + spacing.step * static_cast<float>(i));
+        to[i] = spacing.base + static_cast<std::int32_t>(AtPoint(spacing.offset, spacing.step, i));
     }
 }
 
@@ -54,9 +67,9 @@
 void LocateQuotients(LinearSpacing x, LinearSpacing y, LinearSpacing denominator,
                      std::int32_t* HWY_RESTRICT toX, std::int32_t* HWY_RESTRICT toY) {
     for (int i = 0; i < kRunLength; ++i) {
-        const double factor = 1 / (denominator.first + denominator.perPoint * i);
-        toX[i] = Rounded((x.first + x.perPoint * i) * factor);
-        toY[i] = Rounded((y.first + y.perPoint * i) * factor);
+        const double factor = 1 / AtPoint(denominator.first, denominator.perPoint, i);
+        toX[i] = Rounded(AtPoint(x.first, x.perPoint, i) * factor);
+        toY[i] = Rounded(AtPoint(y.first, y.perPoint, i) * factor);
     }
 }
 
@@ -70,33 +83,34 @@
     for (int i = 0; i < kRunNumbers; i += kComponents) {
         // Colours are weighted by the fourth component, alpha, and alpha itself is summed plain,
         // so each sample adds at most 255 * 255 = 65025 to a colour sum.
-        const std::int32_t alpha = pixels[i + 3];
-        for (int c = 0; c < 3; ++c) {
+        const std::int32_t alpha = pixels[i + kAlpha];
+        for (int c = 0; c < kAlpha; ++c) {
             sums[i + c] += pixels[i + c] * alpha;
         }
-        sums[i + 3] += alpha;
+        sums[i + kAlpha] += alpha;
     }
+}
+
+// The mean as a byte; `factor` is one over what the sum is to be divided by.
+HWY_INLINE std::uint8_t MeanByte(std::int32_t sum, float factor) {
+    return RoundToByte(static_cast<float>(sum) * factor);
 }
 
 void MeanOfSamples(const std::int32_t* HWY_RESTRICT sums, int samples, bool hasAlpha,
                    std::uint8_t* HWY_RESTRICT pixels) {
     const float perSample = 1.0F / static_cast<float>(samples);
-    if (!hasAlpha) {
-        for (int i = 0; i < kRunNumbers; ++i) {
-            pixels[i] = RoundToByte(static_cast<float>(sums[i]) * perSample);
+    for (int i = 0; i < kRunNumbers; i += kComponents) {
+        // Without alpha the colour sums are plain and are divided by the number of samples, like the
+        // last component always is. With alpha they are weighted, and dividing them by the summed
+        // alpha gives the alpha-weighted mean colour; the floor of 1 turns a fully transparent set
+        // into colour 0 instead of a division by zero. With red 200 at alpha 255 and red 0 at
+        // alpha 0, the sums are 51000 and 255, so red comes back as 200.
+        const float perColour =
+            hasAlpha ? 1.0F / static_cast<float>(std::max(sums[i + kAlpha], 1)) : perSample;
+        for (int c = 0; c < kAlpha; ++c) {
+            pixels[i + c] = MeanByte(sums[i + c], perColour);
         }
-        return;
-    }
-    for (int i = 0; i < kRunNumbers; i += kComponents) {
-        // Dividing the weighted colour sums by the summed alpha gives the alpha-weighted mean
-        // colour, and the floor of 1 turns a fully transparent set into colour 0 instead of a
-        // division by zero. With red 200 at alpha 255 and red 0 at alpha 0, the sums are 51000 and
-        // 255, so red comes back as 200.
-        const float perAlpha = 1.0F / static_cast<float>(std::max(sums[i + 3], 1));
-        for (int c = 0; c < 3; ++c) {
-            pixels[i + c] = RoundToByte(static_cast<float>(sums[i + c]) * perAlpha);
-        }
-        pixels[i + 3] = RoundToByte(static_cast<float>(sums[i + 3]) * perSample);
+        pixels[i + kAlpha] = MeanByte(sums[i + kAlpha], perSample);
     }
 }
 
